When a test runs past its time limit, the report shows where the test's own thread is and nothing about the program's other threads. A test that hangs is often just waiting for a worker, so the stack we get ends in a wait and says nothing about the cause. After the test's own stack, the report should also show where the program's other threads are, each with its number and name. Threads that do not answer must not hold up the program's end for long. ThreadSanitizer builds should go on printing no stacks.

When the limit passes, endTheProgram names the test, sends whereSignal() to s.thread with pthread_kill, and waits for the handler to set stackPrinted. The handler, printStack, prints the stack of whichever thread it runs on. The report therefore contains exactly one stack, that of the thread that called OnTestStart, and then the program leaves through std::_Exit(1). Whatever the other threads were doing is lost at that point.

That is enough when the test itself loops or blocks in a call of its own. It is not enough when the test waits for another thread, which is a common way for a test to hang. The stack then ends in a condition variable or a join, and the useful fact, what the other thread is stuck on, is missing. A hang that appears only on a busy machine may be hard to provoke again, so the report should carry that fact the first time.

Take a program whose test runs on thread 4100, whose watch runs on 4101, and whose worker 4102 is named Loader. Today the report has the time-out line, the stack of 4100 and the closing line. With the change, the stack of 4100 is followed by "where thread 4102 (Loader) is:" and that thread's stack, and then by the same closing line. Thread 4101 is left out because it is the one writing the report.

The first question is how to find the threads. The code has a pthread_t for the test's thread only, and POSIX offers no way to enumerate the others. Having threads register themselves would miss those that libraries start. On Linux, /proc/self/task lists every thread by its kernel number, and the comm file in each entry holds the thread's name, so I read both from there. If the directory cannot be read, the list is empty and the report is what it is today.

A kernel number is not a pthread_t, so pthread_kill does not fit the threads found this way. The tgkill system call does, as it takes the process and the thread number. I would rather have one way of asking than two, so State::thread becomes a pid_t that OnTestStart fills with the calling thread's number. The same value then serves to skip the test's thread when the others are listed. I make both calls through syscall, because the gettid wrapper is absent from older C libraries.

The second question is how to know who has answered. A single stackPrinted flag works for one question but not for a series: once it is true it stays true, and even if it were reset, a late answer from one thread would count as the answer of the next. I replace it with askedThread, the number of the thread being asked, or 0 when there is none. The waiting side sets it, sends the signal and waits until it no longer holds that number.

The handler compares its own thread number with askedThread and returns at once when they differ. This covers a thread that had the signal blocked, was given up, and unblocks it later: it would otherwise print its stack under another thread's heading. When the handler has finished printing, it clears askedThread with compare_exchange_strong, so a thread that was given up in the middle of printing cannot end the wait for the next one. Some of its lines can still land under the next heading, and I accept that in a program that is about to end.

One consequence is that whereSignal() sent from elsewhere no longer prints a stack, because no thread has been asked. The signal exists for this report alone according to its comment, so that seems right. The comment speaks of the stuck test's own thread, and it has to change because the signal now goes to any thread. The handler stays safe to run in a signal context: it adds one raw system call and operations on an atomic integer, and errno is still saved around the printing.

Time needs care. The test's thread keeps the wait of about ten seconds that 200 tries of 50 ms give it now. Giving every other thread as much would be wrong, since some libraries block all signals in their worker threads, and those never answer. Each of the others gets two seconds, and no new one is asked once twenty seconds have gone by. Because a thread asked just before that point still gets its two seconds, the other threads' answers hold up the end by about twenty-two seconds at most.

With 30 worker threads that all block the signal, the first ten use up the twenty seconds. Each of them gets its heading and "(it did not answer)", and then the report says "threads left out: 20". I prefer that count to silence, because a reader should know that the list is incomplete. Threads that do answer cost only as long as their printing takes, rounded up to the 10 ms polling step, so an ordinary program never comes near the bound.

A thread can end between being listed and being asked. tgkill then fails, the function does not wait at all, and the report says that the thread did not answer. The name can also be empty if the thread ends before comm is read, which leaves empty brackets in the heading. Neither case needs a message of its own. The test's thread is asked first, so its stack is out before anything new can go wrong.

The ThreadSanitizer branch prints no stack today, because that tool reports what its stack printer calls inside a signal handler. The same reason holds for every other thread, so the branch stays as it is. The new helpers are used only in the other branch and sit in an anonymous namespace, where a compiler would warn that they are unused, so I put them under the matching preprocessor condition. The handler and currentThread are needed in both kinds of build and stay outside it.

The existing texts stay the same: the time-out line, "where its thread is", "(its thread did not answer)" and the closing line. A shard runner names the test from a program's output, probably by the "[ TIME OUT ]" prefix, so the new headings do not carry that prefix. The closing line still comes last. Test programs keep calling TestTimeLimit::install() and allow() exactly as before, and a run in which no test reaches its limit prints nothing new.

A test should run a small program with a short TARROW_TEST_TIME_LIMIT whose test joins a named worker that sleeps, and check that the worker's name appears between the test's stack and the closing line. A second case should have the worker block every signal, and check for "(it did not answer)" and for an end within a few seconds of the limit. A third should check that a test with no other thread gets no "where thread" heading, which also shows that the watch leaves itself out.

@@ -10,13 +10,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <execinfo.h>
-#include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 // Present in a sanitizer build only: it prints the stack with file names and lines.
@@ -26,20 +30,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The signal that has the stuck test's own thread print where it is.
+// The signal that has a thread of a stuck test's program print where it is.
 int whereSignal() { return SIGRTMIN + 2; }
 
-std::atomic<bool> stackPrinted{false};
+// The thread asked to print where it is, 0 when none is. It is cleared once that thread has.
+std::atomic<pid_t> askedThread{0};
+
+// The calling thread's number in the kernel, the one /proc/self/task lists it by.
+pid_t currentThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 void printStack(int) {
     const int error = errno;
+    pid_t self = currentThread();
+    // A thread that takes the signal after it was given up would print under another's heading.
+    if (askedThread != self) return;
     if (&__sanitizer_print_stack_trace != nullptr) {
         __sanitizer_print_stack_trace();
     } else {
         void* frames[64];
         backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     }
-    stackPrinted = true;
+    // Another thread may be the one asked by now, and its answer is still to come.
+    askedThread.compare_exchange_strong(self, 0);
     errno = error;
 }
 
@@ -50,6 +62,54 @@
         done += static_cast<size_t>(wrote);
     }
 }
+
+#ifndef __SANITIZE_THREAD__
+// Has one thread print where it is, and waits for that until `until`. False when the thread has
+// not finished by then, or is gone.
+bool printStackOf(pid_t thread, Clock::time_point until) {
+    askedThread = thread;
+    if (::syscall(SYS_tgkill, ::getpid(), thread, whereSignal()) == 0) {
+        while (askedThread == thread && Clock::now() < until) ::usleep(10'000);
+    }
+    return askedThread.exchange(0) != thread;
+}
+
+struct OtherThread {
+    pid_t id;
+    std::string name;
+};
+
+// The program's threads, except the test's and the calling one.
+std::vector<OtherThread> otherThreads(pid_t testThread) {
+    std::vector<OtherThread> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t id = static_cast<pid_t>(std::strtol(entry->path().filename().c_str(), nullptr, 10));
+        if (id == testThread || id == currentThread()) continue;
+        std::string name;
+        std::ifstream comm(entry->path() / "comm");
+        std::getline(comm, name);
+        found.push_back({id, name});
+    }
+    return found;
+}
+
+// A stuck test often only waits for another thread, and that thread's stack tells the cause.
+void printOtherStacks(pid_t testThread) {
+    const std::vector<OtherThread> others = otherThreads(testThread);
+    // A thread that blocks every signal never answers, and a program can have many of them: each
+    // is given a short time, and no more are asked once the time for all is up.
+    const Clock::time_point lastAsked = Clock::now() + std::chrono::seconds(20);
+    size_t asked = 0;
+    for (; asked < others.size() && Clock::now() < lastAsked; ++asked) {
+        const OtherThread& other = others[asked];
+        say("where thread " + std::to_string(other.id) + " (" + other.name + ") is:\n");
+        if (!printStackOf(other.id, Clock::now() + std::chrono::seconds(2))) say("  (it did not answer)\n");
+    }
+    if (asked < others.size()) say("threads left out: " + std::to_string(others.size() - asked) + "\n");
+}
+#endif
 
 // What the watch shares with the tests' thread. Made once and never freed: a test that ends the
 // program with exit() leaves the watch waiting while the program's static objects go.
@@ -58,7 +118,7 @@
     std::condition_variable changed;
     std::chrono::seconds limit{TestTimeLimit::standard};
     std::string test;        // the test running now, empty between tests
-    pthread_t thread{};      // the thread running it
+    pid_t thread = 0;        // the thread running it, by its number in the kernel
     Clock::time_point start; // when it started
     Clock::time_point deadline;
     bool stopping = false;
@@ -85,10 +145,9 @@
     say(".\n");
 #else
     say("; where its thread is:\n");
-    ::pthread_kill(s.thread, whereSignal());
     // A thread that takes no signal now is not waited for long.
-    for (int tries = 0; tries < 200 && !stackPrinted; ++tries) ::usleep(50'000);
-    if (!stackPrinted) say("  (its thread did not answer)\n");
+    if (!printStackOf(s.thread, Clock::now() + std::chrono::seconds(10))) say("  (its thread did not answer)\n");
+    printOtherStacks(s.thread);
 #endif
     say("[ TIME OUT ] " + test + ": the program ends.\n");
     std::_Exit(1);
@@ -115,7 +174,7 @@
         State& s = state();
         std::lock_guard lock(s.mutex);
         s.test = std::string(info.test_suite_name()) + "." + info.name();
-        s.thread = ::pthread_self();
+        s.thread = currentThread();
         s.start = Clock::now();
         s.deadline = s.start + s.limit;
         s.changed.notify_one();
